The fake device tree does not have the shape of the sysfs it imitates. Its entries under sys/class/tty are real directories, whereas the kernel puts links there that lead into sys/devices, and its USB adapters belong to no bus. Discovery code that resolves a class entry, or asks a device for its subsystem, therefore behaves differently in tests than on a real machine. Please lay out the terminals and USB adapters as the kernel does, including the usb and usb-serial buses. The helper's interface must stay as it is, and existing tests must keep passing.

AddClassEntry creates sys/class/tty/<tty> as an ordinary directory, creates the device directory elsewhere, and puts a relative device link in the entry. On a real Linux system the class directory holds only links. The terminal's own directory lies below its device, in a subdirectory named tty, and sys/class/tty/<tty> points at it. The fake gets the device link right, but not the entry that holds it.

The difference matters because resolving a class entry is a normal way to find the hardware behind a terminal. With AddUsb("ttyUSB0", "1-1", ...), canonicalising sys/class/tty/ttyUSB0 today gives that same path back, and reading it as a link fails because it is a directory. On a real machine the result lies under sys/devices, and its parents lead to the adapter. Code that walks up from there would fail against the fake, while code that wrongly treats entries as plain directories would pass.

The second gap is the bus. AddUsb makes the adapter's directory, its interface and, for a ttyUSB name, a port directory below the interface, but none of them has a subsystem link and no sys/bus is made for them. The subsystem link is how sysfs says whether a directory is a USB device or a usb-serial port. Without it, a reader can only guess from directory names or from the presence of idVendor.

I'll give AddClassEntry the kernel's layout for every terminal. The real directory becomes deviceDir/tty/<tty>, the class entry becomes a link to it, and the terminal gets a device link back to deviceDir and a subsystem link to the class. For ttyUSB0 at 1-1, the class entry then reads ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the device link inside reads ../.. instead of the long path from the class directory. Both the old and the new device link resolve to the same ttyUSB0 directory below the interface, so code that follows device and climbs to idVendor ends at the same adapter. For a ttyACM name the device is still the interface itself.

All these links have to be relative, since absolute ones would not look like sysfs. I'd rather have one small function that computes the path from the directory holding the link than repeat the fs::relative call for each link. It also lets me use the overload of fs::relative that takes an error code. The present call uses the throwing overload, although the file's header comment says that filesystem errors are ignored, so the new form matches that statement.

Bus membership goes in both directions, as in the kernel. A device has a subsystem link to its bus directory, and the bus has a devices directory that links back under the device's name. For the example, sys/bus/usb/devices gets 1-1 and 1-1:1.0, and sys/bus/usb-serial/devices gets ttyUSB0. A ttyACM terminal needs only the two usb entries, because it has no separate port directory. The decision between the two shapes is already made by the test for the ttyUSB prefix, so I'll keep its result and use it for the extra bus too.

AddBuiltIn needs a different argument once the terminal directory is derived from the device directory. It passes .../serial8250/tty/ttyS0 as the device today, which would now produce a second tty/ttyS0 below the first. Passing .../serial8250 puts the terminal at serial8250/tty/ttyS0. The device link then resolves to serial8250 instead of a directory named after the terminal, and this is the one device target that moves for a port with a node. Two built-in ports share that parent, which is harmless because their terminal directories are separate. The type file is still written through sys/class/tty/<tty>/type, and opening that path follows the link.

AddWithoutNode has the same doubling problem, so its device directory becomes sys/devices/virtual/<tty>. A kernel virtual terminal has no device link at all, and I considered leaving it out here. That would weaken the helper: the discovery test uses it for ttyUSB1 and tty0, and a discovery that skips entries without a device would then leave them out for the wrong reason. Keeping the link means that the missing node is still what sets these terminals apart from ones added with a node, and a comment should say so.

Adding a second terminal at the same USB path would try to create the same bus links again. Those attempts fail because the links exist, the error is ignored, and the first links remain correct because they name the same directories. I don't expect cleanup to need anything, because remove_all deletes symbolic links without following them, so the loops between a device and its bus are safe.

The discovery backend probably copes with linked entries, since it has to on a real system, but the existing discovery and port list tests should confirm that. A test for the helper itself should pin down that sys/class/tty/ttyUSB0 is a symbolic link, that its device link resolves to the port directory for ttyUSB0 and to the interface for ttyACM0, and that the type written for ttyS0 reads back through the class entry. It should also check that subsystem on the 1-1 directory ends in usb and that on the ttyUSB0 port directory it ends in usb-serial.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway tree under the platform's temporary directory that imitates sysfs and /dev
  * for serial port discovery, and deletes it in the destructor. The constructor makes a unique root
- * holding sys/class/tty and dev/serial/by-id. Each Add method then adds a class entry whose
- * relative device link points into sys/devices, plus attribute files and /dev nodes as needed.
+ * holding sys/class/tty and dev/serial/by-id. Terminals are laid out as the kernel does it: the
+ * real directory lies below its device in sys/devices, the class entry is a relative link to it,
+ * and "device" and "subsystem" links lead from it to the device and back to the class. USB
+ * adapters are also entered in sys/bus. Attribute files and /dev nodes are added as needed.
  * Filesystem errors go into error codes and are ignored.
  */
 #include "tests/support/fake_device_tree.h"
@@ -15,6 +17,30 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` point to the directory `target`. sysfs links are relative to the directory that
+// holds them; so are these.
+void LinkRelative(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    const fs::path relative = fs::relative(target, link.parent_path(), error);
+    if (!error) {
+        fs::create_directory_symlink(relative, link, error);
+    }
+}
+
+// Enters the existing device directory `deviceDir` on `bus`, in both directions: the device
+// names its bus by a "subsystem" link, and the bus lists the device under its directory's name.
+void JoinBus(const fs::path& sysfs, const std::string& bus, const fs::path& deviceDir) {
+    std::error_code error;
+    const fs::path busDir = sysfs / "bus" / bus;
+    fs::create_directories(busDir / "devices", error);
+    LinkRelative(busDir, deviceDir / "subsystem");
+    LinkRelative(deviceDir, busDir / "devices" / deviceDir.filename());
+}
+
+}  // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
     std::string pattern = PlatformTempDirectory() + "/fake-device-tree-XXXXXX";
@@ -51,11 +77,13 @@
 
 void FakeDeviceTree::AddClassEntry(const std::string& tty, const std::string& deviceDir) {
     std::error_code error;
-    const std::string entry = m_root + "/sys/class/tty/" + tty;
-    fs::create_directories(entry, error);
-    fs::create_directories(deviceDir, error);
-    // sysfs links are relative; so are these.
-    fs::create_directory_symlink(fs::relative(deviceDir, entry), entry + "/device", error);
+    const std::string classDir = m_root + "/sys/class/tty";
+    // The terminal's own directory lies below its device; the class only links to it.
+    const std::string terminal = deviceDir + "/tty/" + tty;
+    fs::create_directories(terminal, error);
+    LinkRelative(terminal, classDir + "/" + tty);
+    LinkRelative(deviceDir, terminal + "/device");
+    LinkRelative(classDir, terminal + "/subsystem");
 }
 
 void FakeDeviceTree::AddUsb(const std::string& tty, const std::string& usbPath,
@@ -67,7 +95,17 @@
     const std::string usb = m_root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbPath;
     const std::string interface = usb + "/" + usbPath + ":1.0";
     // ttyUSB sits one level below its interface, ttyACM's device is the interface itself.
-    AddClassEntry(tty, tty.rfind("ttyUSB", 0) == 0 ? interface + "/" + tty : interface);
+    const bool hasPortDevice = tty.rfind("ttyUSB", 0) == 0;
+    const std::string deviceDir = hasPortDevice ? interface + "/" + tty : interface;
+    AddClassEntry(tty, deviceDir);
+    // The adapter and its interface are both devices of the usb bus; the port that a ttyUSB has
+    // of its own is on the usb-serial bus.
+    const std::string sysfs = m_root + "/sys";
+    JoinBus(sysfs, "usb", usb);
+    JoinBus(sysfs, "usb", interface);
+    if (hasPortDevice) {
+        JoinBus(sysfs, "usb-serial", deviceDir);
+    }
     Write(usb + "/idVendor", vendorId);
     Write(usb + "/idProduct", productId);
     const std::pair<const char*, const std::string*> texts[] = {
@@ -81,7 +119,8 @@
 }
 
 void FakeDeviceTree::AddBuiltIn(const std::string& tty, int type) {
-    AddClassEntry(tty, m_root + "/sys/devices/platform/serial8250/tty/" + tty);
+    // All built-in ports share one platform device, each with its own directory below it.
+    AddClassEntry(tty, m_root + "/sys/devices/platform/serial8250");
     Write(m_root + "/sys/class/tty/" + tty + "/type", std::to_string(type));
     Write(DevPath(tty), "");
 }
@@ -93,5 +132,7 @@
 }
 
 void FakeDeviceTree::AddWithoutNode(const std::string& tty) {
-    AddClassEntry(tty, m_root + "/sys/devices/virtual/tty/" + tty);
+    // The kernel's virtual terminals have no device link. This one has it, so that the missing
+    // node is what sets it apart from a terminal that can be used.
+    AddClassEntry(tty, m_root + "/sys/devices/virtual/" + tty);
 }
